LumaGrid has a hand-written vector path for SSE2 only. On ARM machines every pixel goes through the scalar loop, one at a time, even where NEON is available. Give ARM builds with NEON a vector path of their own.

The cell sums must be the same integers on every path, including the truncation of each pixel's luma, because a tile must fall into the same bucket on every machine. SSE2 builds, and builds with neither instruction set, must keep their present results. The luma weights should be stated once, so that the paths cannot drift apart.

LumaGrid turns a tile of RGBA pixels into cell sums, and today it has two ways of doing so. With `__SSE2__` defined it uses intrinsics from `emmintrin.h`; otherwise the preprocessor falls to `#else` and a scalar loop that computes one pixel's luma at a time. An ARM build never defines `__SSE2__`, so it always takes the scalar loop, whatever the processor offers. The compiler may vectorize that loop by itself, but nothing in the code makes sure of it.

This is worth fixing because the luma step reads every pixel of a tile, 128 by 72 of them, while the steps after it work on a grid of only 128 values. The engine takes a bucket for the tiles it handles through BucketOf, so this cost recurs with each tile. LumaGrid is probably the largest part of a fingerprint on a scalar build, although I would confirm that with the existing benchmark on an ARM machine and not assume a figure.

The hard requirement is exactness. The comment near the top of the file says that the spectrum must be the same on every machine, so that a tile always falls into the same bucket. A NEON path that is off by one in a single cell could move a tile across a brightness or texture threshold. I therefore need the same integers as the scalar loop, not merely close ones.

The detail that decides this is where the truncation happens. The scalar loop shifts each pixel's weighted sum right by 8 before adding it to `sum`. Take two pixels of (0, 1, 0): each gives 150, and 150 >> 8 is 0, so together they add 0. If I added the weighted sums first and shifted afterwards, I would get 300 >> 8, which is 1. The NEON path has to narrow each pixel before any pixels are added together.

NEON suits this layout better than a translation of the SSE2 code would. The SSE2 path unpacks interleaved pixels to 16 bits and then needs masks and lane shifts to gather each pixel's sum. NEON has `vld4_u8`, which loads 32 bytes and separates them into four vectors, one per channel. Eight pixels of four bytes are exactly one row of a cell, so one load serves one cell row and reads nothing beyond it. The alpha vector is simply not used, which matches the scalar loop, where the fourth byte of a pixel is not read.

The widths need care. The weights add up to 256, so a pixel's weighted sum is at most 256 x 255 = 65280. That fits an unsigned 16-bit lane but not a signed one, so the products have to use the unsigned forms `vmull_u8` and `vmlal_u8`. The green weight, 150, also fits an unsigned byte but not a signed one. After that, `vshrn_n_u16` with a shift of 8 yields the truncated luma as a byte, which is the same operation as the scalar `>> 8`.

For accumulation I keep one `uint16x8_t` per cell of the current band and add each row with `vaddw_u8`, which widens the bytes as it adds them. Each lane receives one pixel per row, and a cell has nine rows, so a lane reaches at most 9 x 255 = 2295. There is no need to go to 32 bits inside the inner loop. Two `static_assert` checks record what this depends on: a cell must be eight pixels wide, and a column of full luma must fit 16 bits. If the cell geometry ever changes, an ARM build stops instead of producing wrong sums.

The final addition over eight lanes could use the across-vector instruction of 64-bit ARM, but 32-bit ARM with NEON does not have it. Two pairwise widening additions, `vpaddlq_u16` and then `vpaddlq_u32`, followed by the sum of the two remaining lanes, work on both. This addition runs once per cell and not once per row, so I prefer one form that compiles everywhere to a second conditional branch.

A worked example helps. A pixel of (200, 100, 50) has the weighted sum 15400 + 15000 + 1450 = 31850, and the shift gives 124. A cell filled with that colour sums to 72 x 124 = 8928 in the scalar loop. In the NEON path each lane holds 9 x 124 = 1116 after nine rows, and eight lanes give 8928 as well. Shifting only after adding up the whole cell would give 8957, so this ordinary colour already exposes a misplaced truncation. A white cell gives 255 per pixel, 2295 per lane and 18360 in total, on either path.

The weights themselves are written out twice today, once in the `_mm_setr_epi16` call and once in the scalar expression, and a third copy would make it easier for one of them to be changed alone. I name them once as `kRedWeight`, `kGreenWeight` and `kBlueWeight`, and all three paths read them from there. They are `std::uint32_t`, so the scalar arithmetic stays unsigned, as it is with the `77u` literals. A `static_assert` on their total of 256 protects both the white-gives-255 property and the 16-bit bound that the NEON path relies on.

Selection stays at compile time, through an `#elif defined(__ARM_NEON)` between the SSE2 branch and the scalar loop. A runtime check would need dispatch code that the SSE2 path does not have either, and a build that defines the macro already assumes NEON. The two small NEON helpers stand in the anonymous namespace under a guard that matches this order of preference, so an SSE2 build or a plain scalar build does not compile them or warn about unused functions.

The public interface does not change. LumaGrid keeps its signature and its output, so the engine, the tests and the benchmark need nothing. SSE2 builds multiply by the same eight values as before, and builds with neither instruction set shift the same weighted sum; I only give that sum a name, `weighted`, so that the expression with the longer constants stays readable. The opening comment names SSE2 and the scalar loop as the two ways, so it has to mention NEON too.

Alignment and strides deserve a thought as well. `vld4_u8` takes a byte pointer and does not require 16-byte alignment, so a tile may start at any pixel of a frame, as the tiles of a 1920-pixel-wide frame do. Each row pointer is computed from `stride` just as in the scalar loop, and sixteen loads of 32 bytes cover the 512 bytes of a tile row exactly. The last row of the last tile is therefore safe even when no padding follows it.

A test should compare LumaGrid with a plain per-pixel reference computed in the test itself, and it has to run on an ARM build to exercise the new path. Useful tiles are random pixels with random alpha, all white for the upper bounds, and the (0, 1, 0) tile, whose cell means must all be exactly 0. Equality should be exact and not within a tolerance, because the sums are integers divided by the same constant. I have no ARM result to point to yet, so that run is the check that still has to be made.

@@ -1,9 +1,9 @@
 /*
  * Turns one tile into its bucket in three steps that BucketOf chains on the object's own real_ and
- * imaginary_ arrays. LumaGrid sums fixed-point luma per cell, by SSE2 or by a scalar loop that
- * give the same integers. Transform runs the 2-D transform in place with the two Radix2Fft objects
- * built at construction. BucketOfSpectrum packs brightness, texture and orientation into eight
- * bits.
+ * imaginary_ arrays. LumaGrid sums fixed-point luma per cell, by SSE2, by NEON or by a scalar
+ * loop; all three give the same integers. Transform runs the 2-D transform in place with the two
+ * Radix2Fft objects built at construction. BucketOfSpectrum packs brightness, texture and
+ * orientation into eight bits.
  */
 #include "media/video_fingerprint.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The spectrum must be the same on every machine, so that a tile always
@@ -25,12 +27,40 @@
 
 namespace {
 
+// The luma weights of red, green and blue in 8-bit fixed point, shared by every path of LumaGrid.
+// They add up to 256, so a white pixel gives exactly 255 after the shift by 8, and a pixel's
+// weighted sum, at most 256 x 255 = 65280, fits 16 unsigned bits.
+constexpr std::uint32_t kRedWeight = 77;
+constexpr std::uint32_t kGreenWeight = 150;
+constexpr std::uint32_t kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "a white pixel must give luma 255");
+
 // Ascending; texture is how many of these sigma reaches, 0 to 7. For example, sigma 5 reaches 2
 // and 4, so texture is 2.
 constexpr double kTextureThresholds[] = {2, 4, 7, 11, 17, 26, 40};
 
 // Frequency index k of an n-point transform as a signed number of cycles.
 int Signed(int k, int n) { return k < n / 2 ? k : k - n; }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// The luma of the eight RGBA pixels in the 32 bytes at `p`, one byte per pixel.
+uint8x8_t LumaOfEight(const std::uint8_t* p) {
+  // One vector per channel. Alpha, val[3], is left out, as in the scalar loop.
+  const uint8x8x4_t pixels = vld4_u8(p);
+  uint16x8_t weighted = vmull_u8(pixels.val[0], vdup_n_u8(kRedWeight));
+  weighted = vmlal_u8(weighted, pixels.val[1], vdup_n_u8(kGreenWeight));
+  weighted = vmlal_u8(weighted, pixels.val[2], vdup_n_u8(kBlueWeight));
+  // The narrowing shift truncates per pixel, before any two pixels are added.
+  return vshrn_n_u16(weighted, 8);
+}
+
+// The sum of all eight lanes. Pairwise widening additions exist on 32-bit ARM too, unlike the
+// across-vector sum of 64-bit ARM.
+std::uint32_t SumOfLanes(uint16x8_t lanes) {
+  const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(lanes));
+  return static_cast<std::uint32_t>(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
+}
+#endif
 
 }  // namespace
 
@@ -46,7 +76,8 @@
   // right by 8; the same integers as the scalar loop below.
   const __m128i zero = _mm_setzero_si128();
   // Alpha's weight is 0, so the fourth byte of each pixel never counts.
-  const __m128i weights = _mm_setr_epi16(77, 150, 29, 0, 77, 150, 29, 0);
+  const __m128i weights = _mm_setr_epi16(kRedWeight, kGreenWeight, kBlueWeight, 0,  //
+                                         kRedWeight, kGreenWeight, kBlueWeight, 0);
   const __m128i even = _mm_setr_epi32(-1, 0, -1, 0);
   const auto luma = [&](__m128i half) {
     const __m128i m = _mm_madd_epi16(half, weights);
@@ -79,6 +110,26 @@
       sums[band * kGridWidth + cell] = lanes[0] + lanes[2];
     }
   }
+#elif defined(__ARM_NEON)
+  // Eight pixels at a time, which is one row of one cell: the channels are separated by the load,
+  // weighted and truncated per pixel; the same integers as the scalar loop below.
+  static_assert(kCellWidth == 8, "LumaOfEight must cover exactly one row of a cell");
+  static_assert(kCellHeight * 255 <= 65535, "a pixel column of a cell must fit a 16-bit lane");
+  for (int band = 0; band < kGridHeight; ++band) {
+    // One accumulator per cell of the current band, one lane per pixel column of the cell.
+    uint16x8_t acc[kGridWidth];
+    for (uint16x8_t& a : acc) a = vdupq_n_u16(0);
+    for (int y = band * kCellHeight; y < (band + 1) * kCellHeight; ++y) {
+      const std::uint8_t* p = rgba + stride * static_cast<std::size_t>(y);
+      for (int cell = 0; cell < kGridWidth; ++cell, p += 4 * kCellWidth) {
+        // A lane takes one pixel from each of the nine rows, so it reaches at most 9 x 255 = 2295.
+        acc[cell] = vaddw_u8(acc[cell], LumaOfEight(p));
+      }
+    }
+    for (int cell = 0; cell < kGridWidth; ++cell) {
+      sums[band * kGridWidth + cell] = SumOfLanes(acc[cell]);
+    }
+  }
 #else
   for (int y = 0; y < kTileHeight; ++y) {
     const std::uint8_t* p = rgba + stride * static_cast<std::size_t>(y);
@@ -86,8 +137,10 @@
     for (int cell = 0; cell < kGridWidth; ++cell, p += 4 * kCellWidth) {
       std::uint32_t sum = 0;
       for (int x = 0; x < kCellWidth; ++x) {
-        // 77 + 150 + 29 = 256, so a white pixel gives exactly 255.
-        sum += (77u * p[4 * x] + 150u * p[4 * x + 1] + 29u * p[4 * x + 2]) >> 8;
+        // Truncated per pixel, before the addition; the vector paths must do the same.
+        const std::uint32_t weighted = kRedWeight * p[4 * x] + kGreenWeight * p[4 * x + 1] +
+                                       kBlueWeight * p[4 * x + 2];
+        sum += weighted >> 8;
       }
       row[cell] += sum;
     }
